Ray casts spend time on boxes and convex hulls that can no longer be the nearest hit: ones behind the ray's origin, or no nearer than the best hit so far, are still clipped to the end. Rejecting them sooner should make casts cheaper, with identical results.

Inside the clipping loops of testHull and testBox, the only test on the running interval is enter > leave. The comparisons with zero and with best_ wait until every face or axis has been processed. A shape that lies wholly behind the origin has a non-empty interval, and so does one that starts beyond a hit already recorded, so both are clipped in full before they are rejected. The broadphase offers every object whose bounds overlap the bounds of the ray, so a long slanted ray probably meets many such candidates. Hulls cost the most, because their loop runs once per face.

Both rejections can be decided early because the interval only narrows: enter never decreases, and leave goes through std::min. Once leave is negative, the final enter is either greater than leave or negative too, and both cases are misses today. Once enter reaches best_, it stays there, and the final check would reject the shape anyway. I therefore put both conditions beside the existing enter > leave test. Starting enter at zero and leave at best_ would look shorter, but it would blur the case of a ray that starts inside, and an enter equal to best_ would pass the strict enter > leave test.

Take a hull where an early face gives leave = -4 and a later one gives enter = -6. At present -6 > -4 is false, so the loop visits all the faces and the hull is rejected by enter < 0. With the new condition it returns as soon as leave is -4. For a box with best_ at 3 whose first axis gives enter = 4 and leave = 6, the present loop continues to the other axes, while the new one returns after the first.

With best_ enforced in the loop, the final checks no longer need it. They must keep enter < 0, because a ray that starts inside has a negative enter and a non-negative leave. The hull comment also has to change, since a hull already passed no longer gets that far. Tests should pin down shapes behind the origin, a start inside, an enter exactly equal to best_, and a nearer shape tested after a farther one.

@@ -109,11 +109,14 @@
         } else {
             leave = std::min(leave, t);
         }
-        if (enter > leave)
+        // enter never falls and leave never rises, so the remaining faces cannot rescue a hull
+        // whose stretch is empty, lies behind the ray's origin or starts no nearer than best_.
+        if (enter > leave || leave < 0.0f || enter >= best_)
             return true;
     }
-    // A negative enter means the ray starts inside the hull or already past it.
-    if (face < 0 || enter < 0.0f || enter >= best_)
+    // The loop has already held enter to best_ and dropped hulls behind the origin, so a negative
+    // enter means the ray starts inside the hull.
+    if (face < 0 || enter < 0.0f)
         return true;
     const btScalar* plane = hull->m_faces[face].m_plane;
     record(enter, basis * btVector3(plane[0], plane[1], plane[2]), object, child);
@@ -150,10 +153,13 @@
             axis = i;
         }
         leave = std::min(leave, t1);
-        if (enter > leave)
+        // As for hulls, the remaining axes cannot rescue a box that is missed, behind the ray's
+        // origin or no nearer than best_.
+        if (enter > leave || leave < 0.0f || enter >= best_)
             return;
     }
-    if (axis < 0 || enter < 0.0f || enter >= best_)
+    // A negative enter here means the ray starts inside the box.
+    if (axis < 0 || enter < 0.0f)
         return;
     btVector3 local(0.0f, 0.0f, 0.0f);
     // A ray moving towards positive values enters through the negative face, so the normal points
